The sample scene for the window sheets promises pictures and sounds, but some of the files are missing or broken. `Dunes.gif` never reaches the picture folder because Qt can read GIF but not write it, and the failed save goes unnoticed. `surf.wav` and `theme.mid` exist only as opening bytes that no player can accept. Windows are meant to open in a typical state, so `Dunes.gif` should be a readable picture and the two sounds valid, silent files, under their present names and folder. Windows that list the picture folder may then show one more file.

The scene is supposed to hand every window files that behave like a user's files. In `PrepareScene` one nested loop draws a gradient and a second loop calls `picture.save` for `Lake.jpg`, `Hills.bmp` and `Dunes.gif`. `QImage::save` picks the format from the file suffix, and Qt's GIF support is read-only. The first two names therefore produce files, while the third call returns false and leaves nothing on disk. The loop ignores the return value, so the gap is silent.

The sounds have a related fault. `FillShow` writes `surf.wav` as 12 bytes: `RIFF`, a length, and `WAVE`. The length field holds 0x24, which is 36, and it should count the bytes that follow it. Only the four bytes of `WAVE` follow, and there is neither a format chunk nor a data chunk. `theme.mid` is just the four letters `MThd`, without a header length or a track. The existing comment admits that there is no sound in the first file.

This matters because slide 2 of that show names `surf.wav` as its audio, and `LastAudioFolder` points at the folder that holds both sounds. A window that opens one of them meets a damaged file and not a typical one. In the same way, anything that looks for `Dunes.gif` in the picture folder finds nothing. A sheet should show a window's ordinary face, so a missing or broken sample file makes it a poor witness.

The cheapest remedy for the picture would be to rename `Dunes.gif` to a format Qt can write. I reject that because the scene deliberately mixes three formats and other makers probably refer to the picture by this name. Saving PNG data under a `.gif` name would also be wrong: Qt might open it by looking at the content, but the file would no longer be what its suffix says. Writing a genuine GIF keeps the name and the mix.

Storing a finished GIF as a byte array in the source is another option, but it would be long, opaque and unrelated to the gradient the other two pictures show. Building it from the same `QImage` is short and keeps the three pictures alike. `convertToFormat(QImage::Format_Indexed8)` already reduces the picture to at most 256 colours, so what remains is the container and the code stream.

For the code stream I do not need real compression. A GIF decoder adds a table entry for each code after the first one that follows a clear code, and new entries start at 258. As long as a clear code comes before the table reaches 512 entries, every code stays 9 bits wide. After 254 pixels the next free entry is 511, so a clear code before each run of at most 254 pixels is safe, and the end code after a full last run is safe too. The file is larger than a compressed one, which is harmless for a single sample picture.

Take a 320 by 200 picture as an example input. Under the present lines the call for `Dunes.gif` yields no file at all. Under the new lines there are 64000 pixel codes, 252 clear codes and one end code, which makes 64253 codes of 9 bits, or 72285 bytes after the last partial byte is filled up. These go out in 284 blocks of at most 255 bytes. With the headers and the colour table the file has 73363 bytes, and a decoder gets a picture of the original size.

Some edges need care here. The colour table is declared with 256 entries, while the converted image may have fewer, so the remaining entries are filled with black and no index refers to them. The last run of pixels may be short, which the end code handles. The bits left over after the end code have to be flushed, or the decoder would miss the end code. A zero-length block and the closing byte 0x3B finish the file. Rows are read through `constScanLine`, so padding at the end of a scan line does not get into the picture.

The colours will not be identical to those in `Hills.bmp`. The gradient has far more than 256 colours, so the conversion approximates them, probably with dithering. That is normal for a GIF and makes the sample more typical. Any check on the file should therefore look at its size and format, and at most at rough colours.

For the WAV I write a complete header with a format chunk and a data chunk, followed by 2000 samples of 8-bit mono at 8000 samples a second. That is a quarter of a second of silence. The samples are 0x80 because unsigned 8-bit audio has its middle there; zero bytes would be a constant offset at the bottom of the range. The file has 2044 bytes and its RIFF length is 2036, which is exactly what follows that field, whereas today the field says 36 and 4 bytes follow.

The MIDI file is small enough to stay a literal. It has a 14-byte header chunk saying format 0, one track and 96 ticks to the quarter note. A 12-byte track chunk follows and holds only the end-of-track event. The literal contains many zero bytes, so the length must come from the array and not from a search for a terminator. Taking `sizeof` less one gives 26 and drops only the terminator the compiler adds.

`QDataStream` suits both binary headers, since it writes fixed-width integers and its byte order can be set. WAV and GIF are both little-endian, so the two builders set that order explicitly, as the default is big-endian. Strings such as `GIF89a` and `RIFF` go through `writeRawData`, because the stream operator for strings would add a length or a terminator. It needs only one more Qt header.

The callers do not need to change. The window text test and the sheet tool both call `PrepareScene` with a folder and then walk the catalogue, and the signature and the returned scene stay as they are. What they can notice is the extra file in the picture folder, which may appear in windows that list it, and the longer sound files. A file that cannot be written is still passed over without a message, since I keep using `WriteFile` as it is. I leave that alone because the cause here is the missing encoder.

A test should prepare a scene in a temporary folder and load `Dunes.gif` with `QImageReader`, expecting the format `gif` and the same size as `Hills.bmp`. It should read every row, because a wrong clear interval would only damage the picture after the first few hundred pixels. For the sounds, it can run a maker that fills the show and compare the RIFF length with the file size less 8, then check that the MIDI file has 26 bytes and ends with the end-of-track event. Both sounds should also stay silent, so that a player opening them makes no noise during a run.

@@ -5,9 +5,13 @@
  * settings, slide list, random show and application state), so a maker fills that before it
  * constructs its window. The state is not put back afterwards, and a later maker starts from what
  * earlier ones left. RenderWindow then shows the window and grabs it once its effects have ended.
+ * The sample pictures and sounds written here are small but complete files, so that a window that
+ * opens one finds what its name promises. Those that Qt has no writer for are put together byte by
+ * byte in GifBytes, SilentWave and EmptyMidi.
  */
 #include "WindowCatalogue.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -103,6 +107,75 @@
   if (file.open(QIODevice::WriteOnly)) file.write(content);
 }
 
+// The pixels of an Indexed8 picture as the code stream of a GIF file with 256 colours. The stream
+// is valid but not compressed: every pixel is a code of its own. A decoder adds an entry to its
+// table for nearly every code and goes over to 10 bits when the table reaches 512 entries, so the
+// table is cleared before that and all codes stay 9 bits wide.
+QByteArray GifCodes(const QImage& indexed) {
+  constexpr quint32 kClearCode = 256;
+  constexpr quint32 kEndCode = 257;
+  constexpr int kCodeBits = 9;
+  constexpr int kPixelsPerClear = 254;  // the next free entry is then 511
+  QByteArray packed;
+  quint32 pending = 0;
+  int pendingBits = 0;
+  // Codes are packed without gaps, the lowest bit first.
+  const auto put = [&](quint32 code) {
+    pending |= code << pendingBits;
+    for (pendingBits += kCodeBits; pendingBits >= 8; pendingBits -= 8) {
+      packed.append(static_cast<char>(pending & 0xFF));
+      pending >>= 8;
+    }
+  };
+  int sinceClear = kPixelsPerClear;  // the stream has to start with a clear code
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (sinceClear == kPixelsPerClear) {
+        put(kClearCode);
+        sinceClear = 0;
+      }
+      put(row[x]);
+      ++sinceClear;
+    }
+  }
+  put(kEndCode);
+  if (pendingBits > 0) packed.append(static_cast<char>(pending & 0xFF));
+  return packed;
+}
+
+// The picture as a GIF file, its colours reduced to 256 at most. Qt reads this format but does not
+// write it.
+QByteArray GifBytes(const QImage& picture) {
+  const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+  const auto width = static_cast<quint16>(indexed.width());
+  const auto height = static_cast<quint16>(indexed.height());
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("GIF89a", 6);
+  out << width << height;
+  // A table of 256 colours for the whole file, background colour 0, no pixel shape given.
+  out << quint8(0xF7) << quint8(0) << quint8(0);
+  // The table always has 256 entries; those the picture does not use are black.
+  for (int i = 0; i < 256; ++i) {
+    const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
+    out << quint8(qRed(colour)) << quint8(qGreen(colour)) << quint8(qBlue(colour));
+  }
+  // The one image, at the top left and as large as the file's canvas, with 8 bits per pixel.
+  out << quint8(0x2C) << quint16(0) << quint16(0) << width << height << quint8(0);
+  out << quint8(8);
+  // The codes follow in blocks of at most 255 bytes, each after its length; an empty one ends them.
+  const QByteArray codes = GifCodes(indexed);
+  for (int at = 0; at < codes.size(); at += 255) {
+    const QByteArray block = codes.mid(at, 255);
+    out << quint8(block.size());
+    out.writeRawData(block.constData(), static_cast<int>(block.size()));
+  }
+  out << quint8(0) << quint8(0x3B);
+  return bytes;
+}
+
 QWidget* TitleSheet(const SheetScene& scene) {
   // The shows and data.sld are put in the program folder, and the settings changed, before the
   // title window is constructed.
@@ -178,6 +251,38 @@
   return dialog;
 }
 
+// A WAV file with a quarter of a second of silence: 8-bit mono, 8000 samples a second.
+QByteArray SilentWave() {
+  constexpr quint32 kRate = 8000;
+  // Samples of 8 bits are unsigned, so silence is the middle of their range and not 0.
+  const QByteArray samples(2000, '\x80');
+  const auto sampleBytes = static_cast<quint32>(samples.size());
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + sampleBytes);  // everything after this number
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16);               // length of the format chunk
+  out << quint16(1) << quint16(1);  // PCM, one channel
+  out << kRate << kRate;            // samples and bytes per second
+  out << quint16(1) << quint16(8);  // bytes and bits per sample
+  out.writeRawData("data", 4);
+  out << sampleBytes;
+  return header + samples;
+}
+
+// A MIDI file without a note: the header (format 0, one track, 96 ticks to the quarter note) and a
+// track that holds only its end mark.
+QByteArray EmptyMidi() {
+  static constexpr char kBytes[] =
+      "MThd\0\0\0\x06\0\0\0\x01\0\x60"
+      "MTrk\0\0\0\x04\0\xFF\x2F\0";
+  // The length is given because the literal holds zero bytes; the final one of the array is not
+  // part of the file.
+  return QByteArray(kBytes, sizeof(kBytes) - 1);
+}
+
 // A show of a few slides in memory, with the scene's pictures, for the per-slide dialogs.
 void FillShow(const SheetScene& scene) {
   showdata::SlideList& list = showdata::CurrentSlideList();
@@ -195,10 +300,9 @@
   list[2].AudioPath = scene.PictureFolder + "surf.wav";
   core::App().LastPictureFolder = scene.PictureFolder;
   core::App().LastAudioFolder = scene.PictureFolder;
-  // Just the opening bytes of a sound file, with no sound in it. The length is given because the
-  // literal holds zero bytes.
-  WriteFile(scene.PictureFolder + "surf.wav", QByteArray("RIFF\x24\0\0\0WAVE", 12));
-  WriteFile(scene.PictureFolder + "theme.mid", "MThd");
+  // Complete files, but silent, so that a window that plays one makes no noise.
+  WriteFile(scene.PictureFolder + "surf.wav", SilentWave());
+  WriteFile(scene.PictureFolder + "theme.mid", EmptyMidi());
 }
 
 template <typename Window, typename... Args>
@@ -267,8 +371,10 @@
   // top row is (127, 90, 160).
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 255 / 320, 90 + y / 3, 160));
-  for (const char* name : {"Lake.jpg", "Hills.bmp", "Dunes.gif"})
+  for (const char* name : {"Lake.jpg", "Hills.bmp"})
     picture.save(scene.PictureFolder + QLatin1String(name));
+  // save() has no writer for GIF and would leave this one out.
+  WriteFile(scene.PictureFolder + "Dunes.gif", GifBytes(picture));
   // Has to be set before any maker runs, so that shows are looked for in the scene and not in a
   // real program folder.
   core::CurrentSettings().ProgramFolder = scene.ProgramFolder;
